The benchmark that times only the search for frames, without converting pictures, covers a single case: a parallel UYVY recording in 2-byte samples, walked on one thread. Decoding is also timed for 4-byte RAW10 and 8-byte MIPI recordings, and on several threads, so nobody can tell how much of those times is the search itself. Please time the search for these three layouts on 1, 4 and 16 threads, and fail such a run if it finds no frame. All search benchmarks should report how many frames they found. The existing benchmark keeps its name and arguments.

BM_ScanOnly is meant to show what finding frames and lines costs before any picture is converted. It always asks MakeRecording for a kParallel, kUyvy recording with 2-byte samples, and it sets settings.dataWidth to the constant 1. Decoding also has benchmarks for RAW10 in 4-byte samples and for YUV over MIPI in 8-byte samples. A slow figure from either of those cannot be split into search and conversion, because the search has no figure of its own for that layout.

Threads are the second gap. The decoding benchmarks pass a thread count as their first argument, where 0 leaves the choice to the decoder. BM_ScanOnly calls ScanDatSamples once per iteration on the calling thread, so its figure is a fair partner only for decoding on one thread. The decoder library declares SplitDatSamples and ScanDatPiece for walking a recording in parts. Its decoder probably relies on them when it has several threads, though I have not confirmed that.

The constant 1 is the first thing that has to go. For a MIPI recording the walk needs dataWidth 3 and mipi set to true; with the present settings it would read each 8-byte sample as four 2-byte parallel ones and look for sync bits in the wrong places. I could pass the right values from each benchmark, but then the sample size would be written down twice, once for the recording and once for the scan. The recording already starts with a DatHeader that carries data_width and board_kind, so a small helper, ScanSettings, decodes that header and takes both values from it.

The header does not say how many pixels a MIPI sample carries, because that depends on the picture type. Recording keeps pictureType, and MipiPixelsPerSample turns it into the count, so the helper uses both. The sync mode and the virtual channel stay at their defaults of 0. For the UYVY recording in 2-byte samples the helper gives dataWidth 1 and mipi false, exactly what BM_ScanOnly has now. The pixel count is only used for MIPI samples, so it has no effect there.

I considered giving BM_ScanOnly a thread argument and changing its registration. That would change the benchmark's full name, and figures kept under the old name would no longer line up. It would also replace the single call to ScanDatSamples with the split form, which is a different measurement. So BM_ScanOnly remains the plain walk over the whole recording, and the three new benchmarks, BM_ScanUyvy16, BM_ScanRaw10_32 and BM_ScanMipiYuv64, mirror the names of the decoding ones.

These three share RunScan, which has the same parameters as RunDecode. It reads the thread count from state.range(0) and the size in MiB from state.range(1), so the size is still the last argument. In each iteration it splits the samples into at most that many pieces, starts one std::async task for every piece after the first, and walks the first piece on the calling thread. I pass std::launch::async explicitly, because the default policy may defer a task until get() is called, and the pieces would then run one after another.

Splitting the recording, starting the tasks and waiting for them all stay inside the timed region. Any code that shares the walk among threads has to pay for these steps, so leaving them out would flatter the result. UseRealTime matters for the same reason: the CPU time of the calling thread alone would miss the work done on the other threads. Futures also handle failure well here, since get() passes on an exception from a piece's walk, and the destructor of a future from std::async waits for its task, so no task outlives the locals it refers to.

Take BM_ScanOnly at 256. The recording holds 268435456 sample bytes, which are 134217728 samples of 2 bytes, and one thread walks them all. Under the present lines the output has a time and a byte rate, but no frame count. Under the new lines the walk uses the same data width and the same single call, and the output gains a frames counter taken from result.frames.size().

Now take the MIPI recording at 256 with four threads, which has no search figure today. The same 268435456 bytes are 33554432 samples of 8 bytes. ScanSettings gives dataWidth 3, mipi true and two pixels per sample. SplitDatSamples makes at most four pieces of equal length, about 8388608 samples each; three are walked by tasks and one by the calling thread. The frame counts of the four results are then added up and reported.

A piece is allowed to contain no completed frame, and its result may then carry kFrameCountZero even though the recording is sound. This can happen when a recording is cut into many pieces. Checking the error of each piece would therefore reject valid runs, so I only judge the sum. If the sum is 0, the run calls SkipWithError and leaves the loop, because the time of a walk that found nothing says nothing useful about decoding.

The thread counts are 1, 4 and 16. One shows what the split form costs next to BM_ScanOnly, four matches a count used for decoding, and sixteen is the decoder's kMaxThreads. I do not offer 0, since that value means the decoder's own choice, which a bare scan cannot ask for. UYVY runs at 64, 256 and 512 MiB, while RAW10 and MIPI run at 256, the size their decoding benchmarks use. I register the new benchmarks after the existing ones, because allocation history affects the figures and the existing benchmarks should still run in their present order.

This is benchmark code, so the frames counter is the main check. For one layout and size it should be the same at 1, 4 and 16 threads, and for UYVY at 256 it should also match BM_ScanOnly, because the library promises that joined pieces give what one walk gives. A difference would point to a wrong setting or a fault in the split. The opening comment also needs a few words, as the search is now something the decoding figures can be held against.

@@ -1,11 +1,13 @@
 // Decoding a DAT recording of the simulated camera (64, 256 or 512 MiB: the last argument), against
-// reading the same bytes once on one thread. Allocation history changes the figures: run each size
+// reading the same bytes once on one thread, and against finding the recording's frames without
+// converting them. Allocation history changes the figures: run each size
 // in a process of its own, for example --benchmark_filter='/256$'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,6 +46,16 @@
   void Message(const std::string &) override {}
   void DebugOutput(const std::string &) override {}
 };
+
+// The settings of the walk over a recording's samples, from its own header and picture type.
+decoder::DatScanSettings ScanSettings(const Recording &r) {
+  const DatHeader header = DatHeader::Decode(std::span(r.bytes).first<DatHeader::kSize>());
+  decoder::DatScanSettings settings;
+  settings.dataWidth = header.data_width;
+  settings.mipi = header.IsMipi();
+  settings.mipiPixelsPerSample = decoder::MipiPixelsPerSample(r.pictureType);
+  return settings;
+}
 
 // Reads every byte once, eight at a time, and sums the words so that no read can be left out.
 std::uint64_t ReadEveryWord(const std::vector<std::uint8_t> &bytes) {
@@ -125,12 +137,14 @@
 void BM_ScanOnly(benchmark::State &state) {
   const Recording &r =
       MakeRecording(zorsim::CameraBus::kParallel, zorsim::PictureType::kUyvy, 2, state.range(0));
-  decoder::DatScanSettings settings;
-  settings.dataWidth = 1;
+  const decoder::DatScanSettings settings = ScanSettings(r);
+  std::size_t frames = 0;
   for (auto _ : state) {
     auto result = decoder::ScanDatSamples(std::span(r.bytes).subspan(DatHeader::kSize), settings);
     benchmark::DoNotOptimize(result.frames.data());
-  }
+    frames = result.frames.size();
+  }
+  state.counters["frames"] = static_cast<double>(frames);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.bytes.size()));
 }
 
@@ -142,6 +156,46 @@
 }
 void BM_DecodeMipiYuv64(benchmark::State &state) {
   RunDecode(state, zorsim::CameraBus::kMipi, zorsim::PictureType::kUyvy, 8);
+}
+
+// The walk of BM_ScanOnly shared among threads: one piece of the recording for each, the first walked
+// by the calling thread. Splitting, starting the threads and waiting for them are part of the time.
+void RunScan(benchmark::State &state, zorsim::CameraBus bus, zorsim::PictureType type,
+             unsigned sampleBytes) {
+  const Recording &r = MakeRecording(bus, type, sampleBytes, state.range(1));
+  const decoder::DatScanSettings settings = ScanSettings(r);
+  const auto samples = std::span(r.bytes).subspan(DatHeader::kSize);
+  const std::size_t threads = static_cast<std::size_t>(state.range(0));
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    const std::vector<decoder::DatScanPiece> pieces = decoder::SplitDatSamples(samples, settings, threads);
+    std::vector<std::future<decoder::DatScanResult>> others;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      others.push_back(std::async(std::launch::async, [&samples, &settings, &pieces, i] {
+        return decoder::ScanDatPiece(samples, settings, pieces[i]);
+      }));
+    }
+    frames = decoder::ScanDatPiece(samples, settings, pieces[0]).frames.size();
+    for (auto &other : others) frames += other.get().frames.size();
+    benchmark::DoNotOptimize(frames);
+    // A single piece may hold no whole frame; the recording must.
+    if (frames == 0) {
+      state.SkipWithError("no frame found");
+      break;
+    }
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.bytes.size()));
+}
+
+void BM_ScanUyvy16(benchmark::State &state) {
+  RunScan(state, zorsim::CameraBus::kParallel, zorsim::PictureType::kUyvy, 2);
+}
+void BM_ScanRaw10_32(benchmark::State &state) {
+  RunScan(state, zorsim::CameraBus::kParallel, zorsim::PictureType::kRaw10, 4);
+}
+void BM_ScanMipiYuv64(benchmark::State &state) {
+  RunScan(state, zorsim::CameraBus::kMipi, zorsim::PictureType::kUyvy, 8);
 }
 
 // Last argument: the recording's size in MiB.
@@ -161,6 +215,19 @@
     ->UseRealTime();
 BENCHMARK(BM_DecodeRaw10_32)->Args({0, 256})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeMipiYuv64)->Args({0, 256})->Unit(benchmark::kMillisecond)->UseRealTime();
+// First argument: scanning threads (sixteen: the most the decoder takes).
+BENCHMARK(BM_ScanUyvy16)
+    ->ArgsProduct({{1, 4, 16}, {64, 256, 512}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScanRaw10_32)
+    ->ArgsProduct({{1, 4, 16}, {256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ScanMipiYuv64)
+    ->ArgsProduct({{1, 4, 16}, {256}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
